The registration tests do not pin two promises of the component registry. RegisterUnit should record a unit before it runs the unit's procedure, and run that procedure once. RegisterComponents should record several classes passed in one call, in order and on the page named. Please cover both, since a host installing the set relies on that order. The registry itself should not change.

The header promises that RegisterUnit records the unit and then runs its procedure, and that RegisterComponents records each class of a list on the given page. The table of expected units pairs each unit with a single class, such as moxthreads with TMOXTHREADS. Data of that shape cannot show whether a call with several classes keeps all of them in order. The end result of a registration also does not show whether the unit was already recorded when its procedure started.

To observe the order, something has to look at the registry while the procedure is running. TRegisterProc is a plain function pointer, so the procedure cannot carry captured state. I therefore give the tests a small procedure, RegisterProbeUnit, which counts its runs and stores the size of RegisteredUnits() in variables at namespace scope. It also puts one class on the page, so the test can see that the procedure's own registration arrives as well. Comparing sizes after RegisterUnit returns would be simpler, but the result would be the same whether the unit was recorded before or after the procedure ran.

Take a registry that holds 10 units when the new test starts. If RegisterUnit follows its description, the probe sees 11 units and the run counter ends at 1. If recording came after the procedure, the probe would see 10 and the check against unitsBefore + 1 would fail, although the final size would still be 11. For the second promise I pass TPROBEFIRST and TPROBESECOND to RegisterComponents in one call with the page "PROBE PAGE". The registry must grow by 2, with those names in that order. An implementation that kept only the first class would grow it by 1 and fail. Using a page other than MoxComponentsPage also catches one that ignores its page argument.

The registries are global, so the new tests must not assume that they start empty or that another test has run first. Both tests take the sizes beforehand and look only at what follows. The probe's two variables are reset before use, so repeating the tests in one process gives the same outcome. The extra entries stay in the unit and component registries, which is harmless to any test that measures from a recorded size. The direct call to RegisterComponents should also leave the number of units alone, because recording a class is not handing on a unit, so I check that too.

I leave RegisterPackage out on purpose. The first test asserts that RegisteredPackages() has exactly one entry, and its comment says that nothing in the tests registers a package. A call from a new test would make that assertion depend on the order in which the tests run. The cases here need only functions that the header already declares, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     {"safepicturelistbox", "TSAFEPICTURELISTBOX"},
     {"moxthreads", "TMOXTHREADS"},
 };
+
+// What RegisterProbeUnit leaves behind: how often it ran and how many units were recorded by then.
+int probeRuns = 0;
+size_t unitsSeenByProbe = 0;
+
+// A unit procedure of the tests' own, to look at the registry while RegisterUnit is at work.
+void RegisterProbeUnit() {
+    ++probeRuns;
+    unitsSeenByProbe = RegisteredUnits().size();
+    RegisterComponents(MoxComponentsPage, {"TPROBE"});
+}
 
 TEST(MoxComponentsTest, ThePackageIsRecordedOnceAtProgramStart) {
     // Nothing in the tests registers a package: this entry was made before main.
@@ -72,4 +83,35 @@
     }
 }
 
+TEST(MoxComponentsTest, RegisterUnitRecordsTheUnitBeforeRunningItsProcedureOnce) {
+    const size_t unitsBefore = RegisteredUnits().size();
+    const size_t componentsBefore = RegisteredComponents().size();
+    probeRuns = 0;
+    unitsSeenByProbe = 0;
+    RegisterUnit("probeunit", &RegisterProbeUnit);
+
+    EXPECT_EQ(probeRuns, 1);
+    // The procedure already found its own unit in the registry.
+    EXPECT_EQ(unitsSeenByProbe, unitsBefore + 1);
+    ASSERT_EQ(RegisteredUnits().size(), unitsBefore + 1);
+    EXPECT_EQ(RegisteredUnits().back().TheUnitName, "probeunit");
+    EXPECT_EQ(RegisteredUnits().back().RegisterProc, &RegisterProbeUnit);
+    ASSERT_EQ(RegisteredComponents().size(), componentsBefore + 1);
+    EXPECT_EQ(RegisteredComponents().back().ClassName, "TPROBE");
+}
+
+TEST(MoxComponentsTest, RegisterComponentsRecordsEveryClassOfOneCallInOrderOnThePageNamed) {
+    const size_t unitsBefore = RegisteredUnits().size();
+    const size_t before = RegisteredComponents().size();
+    RegisterComponents("PROBE PAGE", {"TPROBEFIRST", "TPROBESECOND"});
+
+    ASSERT_EQ(RegisteredComponents().size(), before + 2);
+    EXPECT_EQ(RegisteredComponents()[before].Page, "PROBE PAGE");
+    EXPECT_EQ(RegisteredComponents()[before].ClassName, "TPROBEFIRST");
+    EXPECT_EQ(RegisteredComponents()[before + 1].Page, "PROBE PAGE");
+    EXPECT_EQ(RegisteredComponents()[before + 1].ClassName, "TPROBESECOND");
+    // Recording classes hands on no unit.
+    EXPECT_EQ(RegisteredUnits().size(), unitsBefore);
+}
+
 }  // namespace
